The port service prints one console to many attached users, but the user tests open one socket pair per test. They cannot show that users of the same history stay independent. Extend them so that several users can be attached to one history, each read separately. Pin down that each user has its own place in the console, its own markers and its own notices. Also pin down that a user who stops reading neither delays another user nor costs that user any bytes, even while catching up later. The existing expectations stay as they are.

The `UserFeed` fixture builds its world around one connection. `SetUp` calls `::socketpair` once, keeps the reading end in `ours_` and the service's end in `theirs_`, and `received()` reads from `ours_` through the single `decoder_`. A test based on it can therefore attach one user to a `History`, and it has no ready way to attach a second one and read it separately.

That is a real gap, because the design of the service rests on sharing. The console is read once into the history, each `AttachedUser` holds only a position in it, and control frames are queued per user. The property worth protecting is that one user's position, queue and socket state never affect another's. A mistake there, such as a position or a notice kept in the wrong place, could pass every test that has only one user.

The cause lies in the fixture and not in the service. The socket, the decoder and the read loop belong together, one set per user, but today they are members of the test itself. I want to move that set into a small class, `Peer`, and let the fixture own one `Peer` for the ordinary case. A test that needs another user then declares another `Peer`.

A cheaper alternative is to open a second socket pair by hand inside each new test and to pass descriptors to a shared read function. That fails on the decoder. A read can end in the middle of a frame, and the decoder keeps the unfinished rest until more bytes arrive. If two streams fed one decoder, half a frame from one user could be joined to bytes from the other. Each connection needs its own decoder, so the decoder belongs in the same object as the descriptor it serves.

Another alternative is to give the fixture a list of connections and to index it in every test. That would force the single-user tests to name a connection they do not care about. If `theirs_` and `received()` stay on the fixture, with `received()` forwarding to `peer_`, those tests keep reading as they do now and only the tests about several users mention more than one peer.

`Peer::connect()` returns the service's end as a plain descriptor, or -1 when `::socketpair` fails. I do not assert inside it, because a fatal GoogleTest assertion can only be used in a function that returns void. The fixture checks the value in `SetUp` with `ASSERT_GE`. The new tests hand the descriptor straight to an `AttachedUser` and check `fd()` before they use it, so a failed connection stops the test with a clear cause.

Two tests also spell out the same loop that turns frames into one string, with console bytes as they are and each control payload in angle brackets. The new tests need exactly that rendering, several times over. I want it once, as `transcript`, and the two existing tests should use it with their expected strings unchanged. For example, the frames `MARK` as a marker and `live` as data give `<MARK>live` with the present loop, and `transcript` gives the same string because it applies the same expression to each frame.

The first new test is about place and notices. The history starts with `login: `, which is 7 bytes. The early user replays it with the marker `EARLY` and is flushed, so it has reached position 7. Then `root` and a line feed bring the end to 12, where the late user asks for no history, with the marker `LATE`. The console goes on with `# `, the early user alone gets `NOTE` at position 14, and `ls` follows.

From those positions the late user must be sent `<LATE># ls`, and the early one `login: <EARLY>root`, a line feed and then `# <NOTE>ls`. I flush the late user first on purpose. If flushing one user moved a shared position, the early user would lose `root`, and if the notice were shared, it would show up in the late user's transcript.

The same test then lets the late user ask for the history again. A replay moves a user back, so it is the operation most likely to disturb someone else. The late user must get all 16 bytes followed by `<AGAIN>`. The early user must not want any output after that request, and its socket must stay empty once the late user has been flushed.

The second new test is about a stalled user beside one that reads. The stalled user's socket gets a small send buffer and nobody reads it, while the other user is flushed and read after every line. The lines carry a number, 997 letters and a line feed, so the first is 999 bytes long. The loop stops once at least 1 MiB has been printed, which takes 1048 lines and gives 1,048,986 bytes. That is about sixteen times the 64 KiB history, so the stalled user falls out of it, while the reading user must get `<MARK>` and then every byte.

For the reading user I require `Flush::done` on every round, because one line of about a thousand bytes easily fits into a socket that has just been emptied. I compare its megabyte of text with `EXPECT_TRUE` on an equality and report only the size it received. `EXPECT_EQ` would print both strings on a failure, and nobody could read that. For the stalled user I check `blocked()` and `wants_output()`, so the test proves that the stall really happened and does not pass by accident.

The catch-up matters as well. When the stalled user is finally read, it must be told of its gap and must end with the newest bytes. I compare the last 60 KiB, slightly less than the capacity, because the point is that the recent console arrives whole and not exactly where the gap ends. During all this the reading user must want nothing and its socket must be empty, since a gap in one user's output is no business of another's. The loop has a limit of 1000 rounds, so a user who never catches up makes the test fail instead of hanging it.

I rely on the declared behaviour of `AttachedUser` for all of this: a replay starts the user's console, control frames go out at the position where they were queued, and a user who fell behind skips to the oldest byte still held. The exact wording of the skip notice is not my subject here, so I only look for its closing words, ` bytes skipped]`. Nothing in the service has to change for these checks, and the work stays within the tests.

@@ -79,15 +79,16 @@
 
 namespace pp = orxd::port_protocol;
 
-// A user at one end of a socket pair; the test reads what it is sent at the other.
-class UserFeed : public testing::Test {
-protected:
-    void SetUp() override
+// One user's socket pair: the service writes at one end, the test reads what the user is sent at the other.
+class Peer {
+public:
+    // The service's end, for the AttachedUser that takes it over; -1 when no socket pair could be made.
+    int connect()
     {
         int fds[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) != 0) return -1;
         ours_ = orxd::Fd(fds[1]);
-        theirs_ = fds[0];
+        return fds[0];
     }
 
     std::vector<pp::Frame> received()
@@ -100,6 +101,30 @@
         return frames;
     }
 
+private:
+    orxd::Fd ours_;
+    pp::Decoder decoder_;
+};
+
+// One connected user; a test of several users connects a Peer for each further one.
+class UserFeed : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        theirs_ = peer_.connect();
+        ASSERT_GE(theirs_, 0);
+    }
+
+    std::vector<pp::Frame> received() { return peer_.received(); }
+
+    // Everything in the order it was sent: console bytes as they are, control payloads in angle brackets.
+    static std::string transcript(const std::vector<pp::Frame>& frames)
+    {
+        std::string out;
+        for (const auto& f : frames) out += f.type == pp::Type::data ? f.payload : "<" + f.payload + ">";
+        return out;
+    }
+
     static std::string console(const std::vector<pp::Frame>& frames)
     {
         std::string out;
@@ -109,9 +134,8 @@
         return out;
     }
 
-    orxd::Fd ours_;
+    Peer peer_;
     int theirs_ = -1;
-    pp::Decoder decoder_;
 };
 
 TEST_F(UserFeed, HistoryThenMarkerThenLiveWithNoticesInPlace)
@@ -124,10 +148,7 @@
     user.notice(h, "NOTE");
     h.append("live2");
     ASSERT_EQ(user.flush(h), AttachedUser::Flush::done);
-    const auto frames = received();
-    std::string seen;
-    for (const auto& f : frames) seen += f.type == pp::Type::data ? f.payload : "<" + f.payload + ">";
-    EXPECT_EQ(seen, "boot done\n<MARK>live1 <NOTE>live2");
+    EXPECT_EQ(transcript(received()), "boot done\n<MARK>live1 <NOTE>live2");
 }
 
 // Until the service has taken the user's hello it does not know who reads the socket: the console
@@ -144,9 +165,7 @@
     user.replay(h, 0, "MARK");
     h.append("live");
     ASSERT_EQ(user.flush(h), AttachedUser::Flush::done);
-    std::string seen;
-    for (const auto& f : received()) seen += f.type == pp::Type::data ? f.payload : "<" + f.payload + ">";
-    EXPECT_EQ(seen, "<MARK>live");
+    EXPECT_EQ(transcript(received()), "<MARK>live");
 }
 
 TEST_F(UserFeed, AStalledUserSkipsTheOldestAndIsToldHowMuch)
@@ -241,6 +260,68 @@
     EXPECT_EQ(frames[0].type, pp::Type::bye);
 }
 
+TEST_F(UserFeed, UsersOfOneHistoryEachHaveTheirOwnPlaceAndNotices)
+{
+    History h(1024);
+    h.append("login: ");
+    Peer late_peer;
+    AttachedUser early{orxd::Fd(theirs_)};
+    AttachedUser late{orxd::Fd(late_peer.connect())};
+    ASSERT_GE(late.fd(), 0);
+    early.replay(h, 1024, "EARLY");
+    ASSERT_EQ(early.flush(h), AttachedUser::Flush::done);
+    h.append("root\n");
+    late.replay(h, 0, "LATE");
+    h.append("# ");
+    early.notice(h, "NOTE");
+    h.append("ls");
+    ASSERT_EQ(late.flush(h), AttachedUser::Flush::done);
+    EXPECT_EQ(transcript(late_peer.received()), "<LATE># ls");
+    ASSERT_EQ(early.flush(h), AttachedUser::Flush::done);
+    EXPECT_EQ(transcript(received()), "login: <EARLY>root\n# <NOTE>ls");
+    // The history again, for the late user alone.
+    late.replay(h, 1024, "AGAIN");
+    EXPECT_FALSE(early.wants_output(h));
+    ASSERT_EQ(late.flush(h), AttachedUser::Flush::done);
+    EXPECT_EQ(transcript(late_peer.received()), "login: root\n# ls<AGAIN>");
+    EXPECT_TRUE(received().empty());
+}
+
+TEST_F(UserFeed, AStalledUserCostsAReadingOneNothing)
+{
+    const int small = 4096;
+    ASSERT_EQ(::setsockopt(theirs_, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    History h(64 * 1024);
+    Peer reading_peer;
+    AttachedUser stalled{orxd::Fd(theirs_)};
+    AttachedUser reading{orxd::Fd(reading_peer.connect())};
+    ASSERT_GE(reading.fd(), 0);
+    stalled.replay(h, 0, "MARK");
+    reading.replay(h, 0, "MARK");
+    std::string sent, got;
+    for (int i = 0; sent.size() < 1024 * 1024; ++i) {
+        const std::string line = std::to_string(i) + std::string(997, static_cast<char>('a' + i % 26)) + "\n";
+        h.append(line);
+        sent += line;
+        stalled.flush(h);  // nobody reads this one: its socket fills and stays full
+        ASSERT_EQ(reading.flush(h), AttachedUser::Flush::done);
+        got += transcript(reading_peer.received());
+    }
+    EXPECT_TRUE(stalled.blocked());
+    EXPECT_TRUE(stalled.wants_output(h));
+    EXPECT_TRUE(got == "<MARK>" + sent) << got.size() << " bytes received";
+    // The stalled user catches up: the gap is its own, and the other is sent nothing for it.
+    std::string caught_up;
+    for (int round = 0; round < 1000 && stalled.wants_output(h); ++round) {
+        stalled.flush(h);
+        caught_up += transcript(received());
+    }
+    EXPECT_NE(caught_up.find(" bytes skipped]>"), std::string::npos);
+    EXPECT_TRUE(caught_up.ends_with(sent.substr(sent.size() - 60 * 1024)));
+    EXPECT_FALSE(reading.wants_output(h));
+    EXPECT_TRUE(reading_peer.received().empty());
+}
+
 }  // namespace
 }  // namespace orxportd
 
